In the console overlay, pressing Down while typing a new command wipes the text, even though there is no later history entry to move to. Pressing Up to look at an earlier command also loses the unfinished line, and coming back down gives an empty one. Down on a new line should leave the text alone, and returning from the history should bring the unfinished line back.

The state has one `input` string that serves both as the line being typed and as the place where recalled history entries are put. `historyPos` tells the two apart: when it equals `history.size()`, a new line is being edited. The Up case overwrites `input` with a history entry without keeping what was there. The Down case increments the position only if it is below the size, but it assigns `input` in every case. When the position already equals the size, the conditional picks `std::string()` and the typed text is gone.

Take a history of "help" and "echo hi", so the size is 2 and `historyPos` is 2, with "echo wor" typed. Today Down leaves the position at 2 and sets `input` to an empty string. Up followed by Down shows "echo hi" and then an empty line. With the change, the first Down does nothing and "echo wor" stays. Up stores "echo wor" and shows "echo hi", and the next Down moves the position back to 2 and restores "echo wor". With an empty history the position and the size are both 0, so today Down also clears the text, while the new code leaves it in place.

The smaller fix would be to return early from Down when the position is at the end. That cures the accidental wipe, but an unfinished line would still be lost as soon as someone looks up an earlier command, which is a common reason to press Up. The existing comment says outright that this text is not kept, so that comment has to change too. Storing the unfinished line as an extra entry in `history` would also work, but `history.size()` is what marks the new line, and unfinished text would mix with entered commands. A separate `draft` string in the state avoids both problems.

The draft must be saved only when Up leaves the new line, that is, when `historyPos` equals the size before the decrement. Saving it on every Up would replace it with a recalled entry on the second press. Since each departure from the new line writes `draft` again, an old value cannot come back later, and nothing else has to clear it. Up with an empty history still does nothing, because the check for a position above 0 stays on the outside. If nothing was typed before Up, the draft is empty and coming back down gives an empty line, as it does today.

A test can drive this through `OnText`, `OnKey` and `InputLine`. It should pin down that Down on a freshly typed line changes nothing, that Up then Down returns the typed text, and that two Ups followed by two Downs return it as well, since that last case catches a draft saved at the wrong moment. The window passes key presses other than F1 to `OnKey`, so nothing has to change there.

@@ -26,6 +26,7 @@
     std::string input;
     std::vector<std::string> scrollback{"mintline console: type 'help'; F1 closes"};
     std::vector<std::string> history;
+    std::string draft;   // the new line's text, kept while Up and Down walk the history
     int historyPos = 0;  // == history.size(): editing a new line
     int scroll = 0;      // lines scrolled back from the newest
     int lineNumber = 0;
@@ -155,15 +156,22 @@
         case KeyCode::Up:
             // The position drops before the read, so from "new line" (equal to the size) the first
             // Up gives the newest entry. At 0 nothing changes.
-            if (s.historyPos > 0) s.input = s.history[static_cast<std::size_t>(--s.historyPos)];
+            if (s.historyPos > 0) {
+                // Only the step off the new line saves its text; further up, the input holds a
+                // history entry, which must not replace the draft.
+                if (s.historyPos == static_cast<int>(s.history.size())) s.draft = s.input;
+                s.input = s.history[static_cast<std::size_t>(--s.historyPos)];
+            }
             break;
         case KeyCode::Down:
-            if (s.historyPos < static_cast<int>(s.history.size())) ++s.historyPos;
-            // Stepping past the newest entry gives an empty line; the text typed before walking
-            // the history is not kept.
+            // Nothing lies below the new line, so the text being typed there stays as it is.
+            if (s.historyPos >= static_cast<int>(s.history.size())) break;
+            ++s.historyPos;
+            // Stepping past the newest entry returns to the new line and the text that was typed
+            // before walking the history.
             s.input = s.historyPos < static_cast<int>(s.history.size())
                           ? s.history[static_cast<std::size_t>(s.historyPos)]
-                          : std::string();
+                          : s.draft;
             break;
         case KeyCode::PageUp:
             // The limit keeps at least the oldest line in view: BuildVertices starts at size - 1 -
